The line arrays for the information windows declare their sizes, but nothing checks that every line is written out. If a line is left out, or the comma between two lines is missing, the file still compiles and the last label receives a null pointer. The bold flags of the author's-programs window have the same weakness, and the reader must count through them to find the bold rows. Make an incomplete text array fail to compile, and make the bold rows readable by label number. Texts, array sizes and bold rows stay as they are.

The text arrays here are `std::array` objects with an explicit size and a brace list. In aggregate initialization, the compiler rejects too many initializers but accepts too few, and it value-initializes the remaining elements. For `const char*` the remaining elements become null pointers, and for `bool` they become `false`. The size in the type is therefore only an upper limit on what somebody writes between the braces.

This matters because the comment at the top says that the windows' load functions read the arrays with fixed loop bounds. A loop of exactly 20 lines over `kSiyoufLines` reads entry 19 whether or not somebody supplied it. If it is null, the label code receives a null pointer, which probably shows as an empty label at best. Neither the declared size nor the loop gives any hint of the mistake.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Take `kLabelVerLines`, which has two entries. Without the comma after its first line, the present definition still compiles: entry 0 holds both texts joined together and entry 1 is null. In the 20-line array, the same slip joins two lines, moves each later line up by one label and leaves the last entry null.

I want the number of written lines to be deduced and then compared with the declared size. A small function template, `lineArray`, takes a reference to an array of `N` pointers and returns `std::array<const char*, N>`. When it is called with a braced list, `N` is the number of initializers. With the comma missing from `kLabelVerLines`, `N` is 1, and a `std::array<const char*, 1>` does not convert to the declared `std::array<const char*, 2>`, so the definition is ill-formed. With both lines in place `N` is 2, and the array holds the same two pointers in the same order as today.

One alternative is a `static_assert` after each array that its last entry is not null. That would require the arrays to be usable in constant expressions, and it would repeat a check that has to be remembered for each new array. Another is to drop the sizes and let the compiler deduce them, but the header declares `kSiyoufLines` and the others with fixed sizes, and the loops depend on those sizes. Keeping the declared type on the left and the deduced one on the right makes the two agree without touching the header. Passing a braced list also keeps the trailing comma after the last line legal, so the text lines themselves do not have to change.

`kSalesBold` needs a slightly different treatment. It is a grid of 15 literals in which only positions 0, 10 and 14 are `true`, and the reader has to count to discover that. Suppose one of the `false` values between the first two `true` values goes missing. The present definition still compiles, the `true` values land on 0, 9 and 13, and entry 14 is silently `false`. The header describes label 14 as the heading, so this would take the bold style away from the heading.

I could pass the flags through a counting helper as well, which would catch the short list but leave the grid just as hard to read. Listing the bold rows as `0, 10, 14` states the fact directly, in the same numbers that the labels use. `isSalesBoldRow` answers whether a row is in the list, and `salesBoldFlags` expands that over an index sequence with one element per entry of `kSalesLines`. The result has `true` at 0, 10 and 14 and `false` elsewhere, exactly as now. If the length of `kSalesLines` ever changes without the flag array following, the types differ and the build stops.

A list of numbers brings a mistake of its own: a row number beyond the last line would match nothing and would be ignored. For that reason `salesBoldRowsFit` checks each listed row against the row count inside a `static_assert`. Row 14 passes with 15 lines and row 15 would fail. A duplicated number is harmless, because it only sets the same flag. A wrong number inside the range cannot be detected, so somebody who inserts a line above a bold one still has to adjust the list.

The arrays should remain constant-initialized, since other translation units read them. All the helpers are `constexpr` and their arguments are string literals or integers, so the initializers are still constant expressions and need no dynamic initialization at startup. The loops inside `constexpr` functions and `std::index_sequence` require C++14, so I still have to check that the build uses at least that standard. The helpers go into unnamed namespaces, which keeps them out of the interface that the windows use.

A runtime test can pin down that no entry of the four text arrays is null and that `kSalesBold` is `true` at 0, 10 and 14 only. Those assertions hold before and after, so they guard the contents and not the new protection. The protection itself only shows in a definition that must not compile, such as a two-entry array given one line. If the project has a place for compile-failure checks, that case and a bold row of 15 are the two worth having.

@@ -2,9 +2,30 @@
  * Defines the captions, OK texts and line arrays declared in info_texts.h. Each line array is
  * indexed like the control array it fills, so entry i becomes label i of its window. The windows'
  * load functions read these arrays with fixed loop bounds, so an array's size and its loop must
- * change together.
+ * change together. lineArray holds the entries written here to that size: leaving out a line, or
+ * the comma between two lines, does not compile.
  */
 #include "ui/info/info_texts.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+template <std::size_t N, std::size_t... I>
+constexpr std::array<const char*, N> copyLines(const char* const (&lines)[N],
+                                               std::index_sequence<I...>) {
+    return {{lines[I]...}};
+}
+
+// Returns an array of exactly as many lines as are written in the braces. A plain brace list would
+// fill missing entries with null pointers; here the size differs from the declared one instead.
+template <std::size_t N>
+constexpr std::array<const char*, N> lineArray(const char* const (&lines)[N]) {
+    return copyLines(lines, std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 const char* const kSiyoufCaption = "ﾀｰｳﾞｨｸｽ ｼﾐｭﾚｰｼｮﾝ  の使い方";
 const char* const kSiyoufOk = "OK!";
@@ -21,7 +42,7 @@
 const char* const kSalesfOk = "ＯＫ！";
 
 // Read by siyouf_Load's loop of exactly 20 lines, placed top to bottom at 16-pixel steps.
-const std::array<const char*, 20> kSiyoufLines = {
+const std::array<const char*, 20> kSiyoufLines = lineArray({
     "１．ﾒﾆｭｰ構成",
     "　　実行(G)　…前提(Z)､ｽﾀｰﾄ(S)､ﾘｾｯﾄ(R)､終了(Q)",
     "　　ﾃﾞｼﾞﾀﾙ(D)…表示(O)､非表示(C)",
@@ -42,10 +63,10 @@
     "５．履歴表示",
     "　　履歴表示を表示にすると日別の大当り状況（大当りリスト・グラフ）が再現出来ます。",
     "　　標準は非表示になっています。",
-};
+});
 
 // Read by setumeif_Load's loop of exactly 13 lines.
-const std::array<const char*, 13> kSetumeiLines = {
+const std::array<const char*, 13> kSetumeiLines = lineArray({
     "１．ターヴィクスについて",
     "　　　ＶＯＲＮＥＫ社のＣＲルミナ機",
     "２．基本仕様",
@@ -59,16 +80,16 @@
     "　　　確変継続回数…２回継続タイプ",
     "　　　　　　　　　　　　　但し最高継続回数９回",
     "　　　　　　　　　　　　　　（リミッター付）",
-};
+});
 
 // The second line is indented with ASCII spaces, not the ideographic spaces the other arrays use.
-const std::array<const char*, 2> kLabelVerLines = {
+const std::array<const char*, 2> kLabelVerLines = lineArray({
     "ﾀｰｳﾞｨｸｽ ｼﾐｭﾚｰｼｮﾝ",
     "                  for  Windows95",
-};
+});
 
 // The programs and places named here are the author's own inventions.
-const std::array<const char*, 15> kSalesLines = {
+const std::array<const char*, 15> kSalesLines = lineArray({
     "１．デジパチ夜話シリーズ",
     "　①デジパチ夜話　第一夜「カルデラ」",
     "　　掲載場所：こもれびネット　遊技フォーラム　ＬＩＢ３　＃１２４",
@@ -84,7 +105,40 @@
     "　　掲載場所：こもれびネット　趣味フォーラム　ＬＩＢ５　Ｖｅｒ２．１",
     "     内　　　容：走行距離・時間・平均速度の記録と集計",
     "（作者ソフト紹介）",
-};
+});
 
-const std::array<bool, 15> kSalesBold = {true,  false, false, false, false, false, false, false,
-                                         false, false, true,  false, false, false, true};
+namespace {
+
+// The entries of kSalesLines shown in bold, by label index. Adjust when lines move.
+constexpr std::size_t kSalesBoldRows[] = {0, 10, 14};
+
+constexpr bool isSalesBoldRow(std::size_t row) {
+    for (std::size_t boldRow : kSalesBoldRows) {
+        if (boldRow == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if a listed row lies past the last line, where it would mark nothing.
+constexpr bool salesBoldRowsFit(std::size_t rowCount) {
+    for (std::size_t boldRow : kSalesBoldRows) {
+        if (boldRow >= rowCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... Row>
+constexpr std::array<bool, sizeof...(Row)> salesBoldFlags(std::index_sequence<Row...>) {
+    return {{isSalesBoldRow(Row)...}};
+}
+
+static_assert(salesBoldRowsFit(kSalesLines.size()), "kSalesBoldRows names a row past kSalesLines");
+
+} // namespace
+
+const std::array<bool, 15> kSalesBold =
+    salesBoldFlags(std::make_index_sequence<kSalesLines.size()>{});
